Going to a field with an offset should reach the same targets as going there without one. Today `sm_i_gofield` accepts any name that resolves to a reference, group names included, but `sm_n_off_gofield` and `sm_i_off_gofield` look only for a field number, so a group item has no offset form by name.

`nav_gofield_offset` has a related fault. When the offset is refused because a word-wrapped text does not reach the line, it returns -1 but has already made the object current. A refused call should leave the current element alone. Calls that succeed today must behave as they do now.

The plain and the offset forms of the go-to calls find their target in different ways. `sm_i_gofield` resolves its name with `edit_ref_resolve` and hands the result to `nav_gofield_ref`, which has a branch of its own for `REF_GROUP`. `sm_n_off_gofield` and `sm_i_off_gofield` ask `sm_n_fldno` for a number and use it directly. They never look at a group's bounds.

For a group name, `sm_n_fldno` probably returns a number below 1, since its job is to find fields. That still has to be checked against its code. If it holds, both offset forms return -1 for a name that `sm_i_gofield` goes to without trouble, and a program that wants an offset in a group item has to work out the element number itself.

The second fault is plain in `nav_gofield_offset`. It calls `nav_gofield_obj` first, which moves, and only then passes the offset to `sm_off_gofield`. The latter can still refuse a line that the word-wrapped text does not reach. The existing comment even says that the object stays current although -1 is returned. A caller that reads -1 as "nothing happened" is then wrong about where the cursor is.

Both faults have one cause: `nav_gofield_ref` finds the element and moves to it in a single step, so nobody can ask for the target alone. An offset form must either repeat the lookup or move first and correct the offset afterwards. I separate the two steps. `ref_element` does what `nav_gofield_ref` does up to the move and returns the element or null, and `nav_gofield_ref` becomes that lookup followed by `nav_gofield_element`, which already turns null into -1.

The same split applies one level up. `named_element` resolves a name and `object_element` resolves an object id, both under `EntextHold` exactly as before, and both pass the reference to `ref_element`. `sm_i_gofield` and `nav_gofield_obj` then only go to the result. I keep these functions static beside the entry points they serve, so the group and occurrence rules stay where they are and are written once.

A cheaper idea would be to let `sm_i_off_gofield` call `sm_i_gofield` and then fit the offset on the current element, as `nav_gofield_offset` does for ids. That would give group items an offset form, but it would also spread the second fault to the name calls, because the move would again come before the refusal. Finding the element first avoids this.

In `sm_i_off_gofield` I still try `sm_n_fldno` first. When it returns 1 or more, the call goes to `sm_o_off_gofield` with the same arguments as today, so names that work now take the path they take now. Sending every name through the reference would be tidier, but with occurrence 0 a reference can carry an occurrence of its own, and that might scroll an array that stays still today. Only a name without a field number reaches `named_element`.

`sm_n_off_gofield` can then be `sm_i_off_gofield` with occurrence 0. For a field, occurrence 0 means the element with that number, so the target does not change. For a group, occurrence 0 means the item held in the reference, or item 1 when the reference holds none. This is the rule `sm_i_gofield` already follows when it is given 0.

Take a group with `first_elem` 4 and `last_elem` 8, and a call of `sm_i_off_gofield` with its name, occurrence 3 and offset 2. Under the present lines, if `sm_n_fldno` gives 0, `sm_o_off_gofield` finds no element and the result is -1. Under the new lines `ref_element` computes position 4 + 3 - 1 = 6, which lies within the bounds, and takes element number 7. The call ends in `sm_off_gofield(7, 2)`. With occurrence 6 the position is 9, past `last_elem`, and the result is still -1.

For the refusal, suppose element 3 is current and an object id selects element 12, a word-wrapped line that the text does not reach. Today `nav_gofield_obj` succeeds and makes element 12 current, then `sm_off_gofield` sees `wrap_fit_column(e, 0)` below 0 and returns -1. Under the new lines `nav_gofield_offset` runs the same probe before any move. It returns -1 with element 3 still current.

That probe must be the same in both places, or the two functions could disagree about which lines are refused. I therefore take it out of `sm_off_gofield` into `beyond_wrapped_text`, with `is_wrapped` beneath it. `sm_off_gofield` still needs its `wrapped` flag later to fit the caller's offset, so it keeps that variable and fills it from `is_wrapped`. The condition itself does not change.

In `nav_gofield_offset` I keep the call to `sm_gofield` ahead of `sm_off_gofield`, although the element is now known and one call would do. `sm_gofield` chooses a starting position for the field, and for a shifting field that probably includes where its visible window begins. Dropping it could make an accepted offset land in a different column from today. With the refusal settled beforehand, the first step no longer does harm.

One effect of the lookup remains. `occurrence_element` finds an occurrence of a scrolling array through `scrl_set_top_wrapped`, which can move the array. A refused call can therefore still leave the array scrolled, as it can today, and only the current element is protected. I say so in the comment on `ref_element`, so that nobody takes it for a pure query. The reference is now released before the move instead of after it, which is safe because `edit_ref_free` with 0 frees only an owned data buffer, while the element belongs to the screen.

Tests should go to a group item by name with an offset and check that the right element becomes current, both with an occurrence and with occurrence 0, and that an item past the group's end gives -1. Another should call `nav_gofield_offset` on an unreached wrapped line and check both the -1 and the unchanged `cur_elem`. Field names should be pinned through both offset forms, including an array occurrence, since programs already depend on them. The database dialogs call `sm_i_gofield` with an occurrence, so its results deserve a check as well.

@@ -139,6 +139,14 @@
   return occurrence <= f->n_elems ? &f->elems[occurrence - 1] : nullptr;
 }
 
+bool is_wrapped(const fld_element *e) {
+  return (e->eflags[1] & EF1_WORD_WRAP) && wrap_context_of(e->field);
+}
+
+// A line of a word-wrapped text that the text does not reach; no offset can be taken there. Offset
+// 0 serves as the probe, since a line that exists has a column for any offset.
+bool beyond_wrapped_text(fld_element *e) { return is_wrapped(e) && wrap_fit_column(e, 0) < 0; }
+
 }  // namespace
 
 extern "C" {
@@ -250,11 +258,10 @@
   scr_record *s = exe_current_screen();
   fld_element *e = element_no(s, n);
   if (!e) return -1;
-  // A line of a word-wrapped text that the text does not reach is refused.
-  const bool wrapped = (e->eflags[1] & EF1_WORD_WRAP) && wrap_context_of(e->field);
-  // Offset 0 serves as a probe here; the caller's offset is fitted further down. Refusing before
-  // nav_set_current leaves the current element unchanged.
-  if (wrapped && wrap_fit_column(e, 0) < 0) return -1;
+  // Refusing before nav_set_current leaves the current element unchanged. The caller's offset is
+  // fitted further down.
+  if (beyond_wrapped_text(e)) return -1;
+  const bool wrapped = is_wrapped(e);
   fld_element *before = s->cur_elem;
   nav_set_current(s, e);
   mark_both(before, e);
@@ -309,33 +316,41 @@
   return e ? sm_off_gofield(e->number, offset) : -1;
 }
 
-int nav_gofield_ref(edit_item_ref *ref, int occurrence) {
+// The element a reference selects on the current screen, or null. Nothing becomes current here,
+// but it is not a pure query: an occurrence of a scrolling array may be scrolled into view.
+static fld_element *ref_element(const edit_item_ref *ref, int occurrence) {
   scr_record *s = exe_current_screen();
-  if (!ref || !s || ref->screen != s) return -1;
+  if (!ref || !s || ref->screen != s) return nullptr;
   const int kind = ref->kind & REF_KIND_MASK;
   if (kind == REF_GROUP) {
     auto *g = static_cast<grp_record *>(ref->object);
-    if (!g || g->n_members < 1) return -1;
+    if (!g || g->n_members < 1) return nullptr;
     // An explicit occurrence comes first, then the one held in the reference, then 1.
     const int item = occurrence > 0 ? occurrence : (ref->occurrence > 0 ? ref->occurrence : 1);
     // Group bounds are 0-based table positions while sm_gofield counts from 1. With first_elem 4,
     // item 3 is position 6 and element number 7.
     const int at = g->first_elem + item - 1;
-    if (at < g->first_elem || at > g->last_elem) return -1;
-    return sm_gofield(at + 1);
-  }
-  if (kind > REF_STORED_OCC) return -1;
+    if (at < g->first_elem || at > g->last_elem) return nullptr;
+    return element_no(s, at + 1);
+  }
+  if (kind > REF_STORED_OCC) return nullptr;
   auto *el = static_cast<fld_element *>(ref->object);
-  if (!el || !el->field || el->field->screen != s) return -1;
+  if (!el || !el->field || el->field->screen != s) return nullptr;
   // With no occurrence asked for and none to take from the reference, the element itself is the
   // target and the array is not scrolled.
-  if (occurrence == 0 && (kind == REF_ELEMENT || ref->occurrence <= 0)) return sm_gofield(el->number);
+  if (occurrence == 0 && (kind == REF_ELEMENT || ref->occurrence <= 0)) return element_no(s, el->number);
   // Occurrences count over the whole field, so the call starts from its first element whichever
   // one the reference names.
-  return sm_o_gofield(el->field->elems[0].number, occurrence ? occurrence : ref->occurrence);
-}
-
-int sm_i_gofield(const char *name, int occurrence) {
+  return occurrence_element(s, el->field->elems[0].number, occurrence ? occurrence : ref->occurrence);
+}
+
+int nav_gofield_ref(edit_item_ref *ref, int occurrence) {
+  return nav_gofield_element(ref_element(ref, occurrence));
+}
+
+// The element a name and an occurrence select, or null. For the name of a group the occurrence
+// counts the group's items.
+static fld_element *named_element(const char *name, int occurrence) {
   edit_item_ref ref;
   edit_item_ref *r;
   {
@@ -344,10 +359,15 @@
     EntextHold hold;
     r = edit_ref_resolve(&ref, name, 0, 0, occurrence, REF_STRUCTURE);
   }
-  if (!r) return -1;
-  const int result = nav_gofield_ref(r, occurrence);
+  if (!r) return nullptr;
+  // The element belongs to the screen and outlives the reference.
+  fld_element *e = ref_element(r, occurrence);
   edit_ref_free(r, 0);
-  return result;
+  return e;
+}
+
+int sm_i_gofield(const char *name, int occurrence) {
+  return nav_gofield_element(named_element(name, occurrence));
 }
 
 int sm_n_gofield(const char *name) {
@@ -360,36 +380,50 @@
 // A failed lookup needs no test of its own: numbers below 1 are refused by sm_gofield with -1.
 int sm_e_gofield(const char *name, int element) { return sm_gofield(sm_e_fldno(name, element)); }
 
-int sm_n_off_gofield(const char *name, int offset) { return sm_off_gofield(sm_n_fldno(name), offset); }
+// Occurrence 0 is the field's element itself, or for a group the item its reference holds, else
+// the first.
+int sm_n_off_gofield(const char *name, int offset) { return sm_i_off_gofield(name, 0, offset); }
 
 int sm_e_off_gofield(const char *name, int element, int offset) {
   return sm_off_gofield(sm_e_fldno(name, element), offset);
 }
 
 int sm_i_off_gofield(const char *name, int occurrence, int offset) {
-  return sm_o_off_gofield(sm_n_fldno(name), occurrence, offset);
-}
-
-int nav_gofield_obj(int id_space, int obj_id, int occurrence) {
+  const int n = sm_n_fldno(name);
+  if (n >= 1) return sm_o_off_gofield(n, occurrence, offset);
+  // A name without a field number, such as a group's, is looked up the way sm_i_gofield does it.
+  // The element is found before anything moves, so a refused offset leaves the current one alone.
+  fld_element *e = named_element(name, occurrence);
+  return e ? sm_off_gofield(e->number, offset) : -1;
+}
+
+// The element an object id and an occurrence select, or null.
+static fld_element *object_element(int id_space, int obj_id, int occurrence) {
   edit_item_ref ref;
   edit_item_ref *r = nullptr;
   {
     EntextHold hold;
-    // An unknown id leaves r null and gives -1, with nothing to free.
+    // An unknown id leaves r null and gives null, with nothing to free.
     if (void *object = obj_by_id(id_space, obj_id)) r = edit_ref_of_object(&ref, object, occurrence, REF_STRUCTURE, 1);
   }
-  if (!r) return -1;
-  const int result = nav_gofield_ref(r, occurrence);
+  if (!r) return nullptr;
+  fld_element *e = ref_element(r, occurrence);
   edit_ref_free(r, 0);
-  return result;
+  return e;
+}
+
+int nav_gofield_obj(int id_space, int obj_id, int occurrence) {
+  return nav_gofield_element(object_element(id_space, obj_id, occurrence));
 }
 
 int nav_gofield_offset(int id_space, int obj_id, int occurrence, int offset) {
-  if (nav_gofield_obj(id_space, obj_id, occurrence) < 0) return -1;
-  scr_record *s = exe_current_screen();
-  // The first step may have scrolled an array or picked a group item, so the target is read from
-  // cur_elem. If the offset is then refused, the object stays current although -1 is returned.
-  return s && s->cur_elem ? sm_off_gofield(s->cur_elem->number, offset) : -1;
+  fld_element *e = object_element(id_space, obj_id, occurrence);
+  // What sm_off_gofield would refuse is refused here, before sm_gofield makes the element current.
+  if (!e || beyond_wrapped_text(e)) return -1;
+  // The field is entered at its usual starting position first, and the offset is brought into view
+  // from there.
+  if (sm_gofield(e->number) < 0) return -1;
+  return sm_off_gofield(e->number, offset);
 }
 
 }  // extern "C"
